Several of the panel bridge's tests can pass without showing what they claim. After a refused, absent, damaged or freed SDK, they ask only one or a few of the calls, so a bridge left half bound goes unnoticed. The unload of a refused SDK is counted only after a call to free it. The last-error test can accept an old log entry, the test after a reload never looks at the log, and a damaged SDK file that was not written counts as rejected. These tests should fail in such cases, with every existing expectation still covered.

The bridge has one clearly defined idle state. While no SDK is loaded, each forwarding call, GetLastError and Shutdown answer -1.0, and LoadedDLL and FreeDLL answer 0.0. NotLoadedEveryForwardingCallAnswersMinusOneAndTheSdkIsNotCalled checks all of that, but only for a bridge that has never tried to load anything. The more interesting ways into the same state are a refused SDK, a missing one, a damaged one and a freed one, and there the tests ask far less.

After FreeDLL, the test asks FreeDLL again, LoadedDLL and SetIndex. For an SDK lacking an entry point it asks LoadedDLL, SetIndex, Shutdown and FreeDLL. For a damaged file it asks LoadedDLL and SetIndex, and with no SDK at all only LoadedDLL and SetTagContentById. Suppose a bridge unloads the library but forgets to clear the pointer behind SetTagContentById. In the freed case every present check still passes, because SetIndex answers -1.0, although the next real use of the other call would jump into unmapped memory. A test of this state should try each call that could be left bound.

I therefore move the complete set of questions into one helper, ExpectNotLoaded, which takes the exports of a bridge and can be used wherever the bridge should be idle. It goes through support::kArxForwarding, then asks GetLastError, Shutdown, LoadedDLL and FreeDLL. It also remembers the log size and the load and unload counts on entry, and it expects them unchanged at the end. Comparing with the state on entry matters, because the freed bridge already has one logged call and one unload behind it, so a check for an empty log would be wrong there.

I could instead repeat the missing expectations in each test. That would put the same list in five places, and the present gaps probably came about in just that way, with each test carrying its own shortened list. The helper uses only EXPECT checks, so it needs no fatal-failure wrapper at its callers, and the existing SCOPED_TRACE in each loop still tells which build or which damaged file was at fault. Where a SetIndex question gives way to the helper, SetIndex is still asked, with the first entry of kArgs as its argument.

The test for an incomplete SDK also counts at the wrong moment. It reads Unloads after FreeDLL has been called, yet its message says that the refused SDK stays loaded. Take a bridge that answers 0.0 from InitializeDLL and keeps the library mapped until FreeDLL quietly closes it, still answering 0.0. Under the present lines Loads is 1 and Unloads is 1 by the time they are read, so the test passes. When the counts are read directly after InitializeDLL, Unloads is 0 and the test fails as it should. The helper then confirms that the later calls leave both counts where they were, so the final values remain covered too.

In the last-error test, the weakness is the use of Calls().back(). From the second case on, the log already ends with an entry of the expected name, so that check says nothing about the current call. The value does not always help either, since the codes -1 and 0x7FFFFFFF stand next to each other and both expect 255. A bridge that repeated its previous answer without asking the SDK would give 255 for 0x7FFFFFFF and pass both checks.

With the log size taken before each call, that bridge leaves the size at its old value instead of one more, and the case fails. I make the size check fatal because back() on an empty vector is undefined behaviour: if the very first call recorded nothing, the present code would read past an empty log instead of reporting a failure. EachForwardingCallPassesItsArgumentsInOrderAndReturnsTheAnswer checks growth of the log in the same manner, so this follows an existing habit.

The reload at the end of the shutdown test has a similar gap. SetIndex answering 1.0 is taken as proof that the SDK is bound afresh, but nothing shows that the call arrived. The log holds one call at that point, from Shutdown, and the refused calls on the freed bridge must not add to it. So after the reload I expect exactly two calls, the second one carrying the text applet.html. I also ask LoadedDLL there, because it should have returned to 1.0.

The damaged-file test ignores whether its file was written. If the stream fails to open for the 14 bytes of "not a library\n", no file appears beside the bridge. InitializeDLL then answers 0.0, SetIndex answers -1.0 and Loads is 0, which is precisely what the test wants to see, so it silently becomes a second test for an absent SDK. A small WriteFile helper closes the stream and reports its state, and the test stops if that is false. Closing before looking is necessary, since buffered bytes may only fail when they are flushed. The empty file is no special case: inserting an empty string leaves the stream good.

Even a successful write leaves one question open, namely whether a file made this way could load at all. I answer it with a control after the loop: the whole library is written through the same helper beside a fresh bridge, and InitializeDLL must give 1.0 with one load. That ties the zeros to the damage and not to the way the file is made. A file written by a stream normally lacks the execute permission, which the dynamic loader does not require, and the bridge itself probably does not ask for it either; that is worth confirming when the test runs.

The test without any SDK keeps its SetTagContentById question and gains the full idle check. It also expects an empty log and no load, so that a bridge which finds some fake elsewhere and then drops it would be noticed through the counts, even though its answers look right.

Nothing here asks the bridge for new behaviour. The -1.0 and 0.0 answers are what its header promises for an SDK that is not loaded, and the counts follow from the existing expectations. What the tests should pin down is that the idle state is complete however it is reached, that a refusal unloads by itself, and that each logged call belongs to the question just asked.

@@ -20,13 +20,34 @@
 constexpr const char* kArgs[] = {"first", "second", "third"};
 const std::u16string kUnits[] = {u"first", u"second", u"third"};
 
+// Every call but InitializeDLL answers that no SDK is loaded, and asking
+// reaches no entry point and neither loads nor unloads a fake. Compares with
+// the log as it stands, so it also serves after earlier calls and loads.
+void ExpectNotLoaded(const support::ArxExports& arx) {
+    const size_t calls = Calls().size();
+    const int loads = fakearx::Loads();
+    const int unloads = fakearx::Unloads();
+    for (const auto& f : support::kArxForwarding) EXPECT_EQ(f.call(arx, kArgs), -1.0) << f.entry;
+    EXPECT_EQ(arx.GetLastError(), -1.0);
+    EXPECT_EQ(arx.Shutdown(), -1.0);
+    EXPECT_EQ(arx.LoadedDLL(), 0.0);
+    EXPECT_EQ(arx.FreeDLL(), 0.0);
+    EXPECT_EQ(Calls().size(), calls) << "a call reached the SDK";
+    EXPECT_EQ(fakearx::Loads(), loads);
+    EXPECT_EQ(fakearx::Unloads(), unloads);
+}
+
+// Writes bytes as the whole file at path; false when that fails, so that no
+// test takes a file it could not write for one the bridge turned down.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, which may fail too
+    return file.good();
+}
+
 TEST_F(GArxTest, NotLoadedEveryForwardingCallAnswersMinusOneAndTheSdkIsNotCalled) {
-    EXPECT_EQ(arx().SetIndex("applet.html"), -1.0);
-    for (const auto& f : support::kArxForwarding) EXPECT_EQ(f.call(arx(), kArgs), -1.0) << f.entry;
-    EXPECT_EQ(arx().GetLastError(), -1.0);
-    EXPECT_EQ(arx().Shutdown(), -1.0);
-    EXPECT_EQ(arx().LoadedDLL(), 0.0);
-    EXPECT_EQ(arx().FreeDLL(), 0.0);
+    ExpectNotLoaded(arx());
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(fakearx::Loads(), 0);
 }
@@ -49,14 +70,15 @@
     EXPECT_EQ(arx().FreeDLL(), 1.0);
     EXPECT_EQ(Calls().size(), 1u) << "freeing must not call the SDK's shutdown";
     EXPECT_EQ(fakearx::Unloads(), 1);
-    EXPECT_EQ(arx().FreeDLL(), 0.0);
-    EXPECT_EQ(arx().LoadedDLL(), 0.0);
-    EXPECT_EQ(arx().SetIndex("applet.html"), -1.0);
+    ExpectNotLoaded(arx());
 
     // Freed, the bridge loads the SDK again and binds it afresh.
     EXPECT_EQ(arx().InitializeDLL(), 1.0);
     EXPECT_EQ(fakearx::Loads(), 2);
+    EXPECT_EQ(arx().LoadedDLL(), 1.0);
     EXPECT_EQ(arx().SetIndex("applet.html"), 1.0);
+    ASSERT_EQ(Calls().size(), 2u) << "the call after the reload must reach the SDK";
+    EXPECT_EQ(Calls()[1].args, std::vector<std::u16string>{u"applet.html"});
 }
 
 TEST_F(GArxTest, EachForwardingCallPassesItsArgumentsInOrderAndReturnsTheAnswer) {
@@ -84,7 +106,9 @@
     } cases[] = {{0, 0}, {44, 44}, {255, 255}, {256, 0}, {300, 44}, {-1, 255}, {0x7FFFFFFF, 255}};
     for (const auto& c : cases) {
         fakearx::SetErrorCode(c.code);
+        const size_t before = Calls().size();
         EXPECT_EQ(arx().GetLastError(), c.expected) << c.code;
+        ASSERT_EQ(Calls().size(), before + 1) << c.code;
         EXPECT_EQ(Calls().back().entry, "LogiArxGetLastError");
     }
 }
@@ -94,12 +118,10 @@
         SCOPED_TRACE("fake without entry point " + std::to_string(omit));
         ASSERT_NO_FATAL_FAILURE(Open(FakeArxSdkBuild(omit)));
         EXPECT_EQ(arx().InitializeDLL(), 0.0);
-        EXPECT_EQ(arx().LoadedDLL(), 0.0);
-        EXPECT_EQ(arx().SetIndex("applet.html"), -1.0);
-        EXPECT_EQ(arx().Shutdown(), -1.0);
-        EXPECT_EQ(arx().FreeDLL(), 0.0);
+        // Counted before FreeDLL is called: the refusal itself must unload.
         EXPECT_EQ(fakearx::Loads(), 1);
         EXPECT_EQ(fakearx::Unloads(), 1) << "the refused SDK stays loaded";
+        ExpectNotLoaded(arx());
         EXPECT_TRUE(Calls().empty());
     }
 }
@@ -109,6 +131,9 @@
     EXPECT_EQ(arx().InitializeDLL(), 0.0);
     EXPECT_EQ(arx().LoadedDLL(), 0.0);
     EXPECT_EQ(arx().SetTagContentById("hpVal", "0%"), -1.0);
+    ExpectNotLoaded(arx());
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(fakearx::Loads(), 0);
 }
 
 // A file under the SDK's name that does not load (no library at all, or one
@@ -122,12 +147,18 @@
     for (const std::string& bytes : damaged) {
         SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         ASSERT_NO_FATAL_FAILURE(Open(""));
-        std::ofstream(folder().Path(kArxSdkFileName), std::ios::binary) << bytes;
+        ASSERT_TRUE(WriteFile(folder().Path(kArxSdkFileName), bytes));
         EXPECT_EQ(arx().InitializeDLL(), 0.0);
-        EXPECT_EQ(arx().LoadedDLL(), 0.0);
-        EXPECT_EQ(arx().SetIndex("applet.html"), -1.0);
+        ExpectNotLoaded(arx());
         EXPECT_EQ(fakearx::Loads(), 0);
     }
+
+    // The control: the undamaged bytes, written the same way, do load.
+    ASSERT_NO_FATAL_FAILURE(Open(""));
+    ASSERT_TRUE(WriteFile(folder().Path(kArxSdkFileName), library));
+    EXPECT_EQ(arx().InitializeDLL(), 1.0);
+    EXPECT_EQ(arx().LoadedDLL(), 1.0);
+    EXPECT_EQ(fakearx::Loads(), 1);
 }
 
 // An SDK the bridge might reach other than beside itself counts as absent.
